The screenshots of the course and lecturer forms leave out states that a reviewer needs to see. The course form is pictured while adding but not while editing, and the lecturer form while editing but not while adding. The two browse lists are pictured only as they open, so nobody sees their search boxes filled or the list they leave behind. Please add pictures of the missing edit and add states, and of both lists after a search. Each search should match at least one record of whatever sample database is used. The existing pictures keep their names and content.

The shots around the two master forms cover the modes unevenly. The shot 21_mata_kuliah_tambah presses cmd_tambah_Click on the course form, and the next shot is already 22_dosen, so the course form never appears in edit mode. On the lecturer side 22_dosen is followed directly by 23_dosen_edit, so the add mode is missing there. Both forms are configurations of the same RecordForm, but each adds its own behaviour to it. A picture of one form in a mode therefore does not stand in for the other.

The lists have a similar gap. The course list shot returns framed(FormRegistry::find<Frm_Browse_MK>()) straight after the form opens it, and the lecturer list shot does the same with Frm_Browse_DN after cmd_browse_Click. Neither touches a search box. Frm_Browse_MK has txt_cari and txt_crSemester with Filter() as their handler, and Frm_Browse_DN has txt_cari with txt_cari_KeyUp(). These members are public, so a shot can fill the boxes and run the search without simulating key events.

The two mode shots are simple. For the course form I call cmdNext_Click and then cmd_edit_Click, and for the lecturer form I call cmd_tambah_Click. I type nothing into the boxes in either mode. RecordForm asks whether to save when it closes in "Add" or "Edit" with changes, and a question of that kind in the middle of an unattended run would be a nuisance. Entering the mode without changing anything avoids it.

The harder question is what to type into the search boxes. A fixed letter such as "S" would be the shortest solution, but it ties the picture to the current contents of the sample. If the sample changes, the picture could turn into an empty list and the shot would still count as a success. I prefer to take the text from the data. The form that opens the list has a public recordSet(), and its current record is a row that the matching list should contain.

For that I want one small helper, firstCharacter, next to framed. It receives the record set and the beginning of a column name, looks for the first column that starts that way, and returns the first character of the current record's value. I could read the value by column index instead, but an index says nothing to the reader and goes wrong silently when the column order changes. The name columns very probably start with NAMA and the semester column with SEMESTER, judging by the fields of CourseValues and LecturerValues. This still has to be checked against the schema. The comparison ignores case, so the spelling of the column in the store does not matter.

One character is enough. A course is taught in semesters 1 to 8, so a single digit is the whole semester value. For a name, one letter leaves more rows in the list than a longer prefix would, which makes a more useful picture. Frm_Browse_MK filters by name and semester prefixes, so filling both boxes from the same record must leave at least that record. One course picture then covers both boxes, and I do not need two nearly identical ones.

Suppose the current course is named "Basis Data" and belongs to semester 3. Under the present lines the course list is grabbed as it opens, with no shot putting anything into either box. With the new shot, txt_cari holds "B", txt_crSemester holds "3", and Filter() runs before the grab. The list then shows the courses whose names start with B in semester 3, with "Basis Data" among them. For a lecturer named "Rina", txt_cari of the other list receives "R" and txt_cari_KeyUp() runs. That box probably searches by name, because the list widens a name column, but I have to confirm it when the picture is made.

Order matters in one detail. I read the characters before calling cmd_browse_Click, because the lists share the record set with the form and may move it. Reading first means that the typed text belongs to the record the form was on, regardless of what the list does while it opens.

The failure cases need a clear result. If the form or the list is not open, the shot returns nullptr, which the main loop reports as a failed shot according to the comment in framed. I treat an empty search text the same way. It arises when the record set has no current record, the expected column is absent or its value is empty. An unfiltered list saved under a search name would mislead the person looking at it, so a reported failure is better.

Shots run in name order, so the names decide where the new pictures appear. I give them the number of the neighbouring shot with a "b" after it, for example 24b_browse_mk_cari. Each one then sits with its relatives, and no existing picture is renamed. None of the new shots relies on another having run before it, since each starts with its own menu command. The opening comment speaks only of button handlers, so it needs to mention the search handlers and where the search text comes from. QLineEdit also needs its own include, because the list headers only declare it forward.

A check of this work is a run over the sample database with the four new pictures inspected. The course form should be in edit mode one record past its start, and the lecturer form should be in add mode with nothing typed by the shot. Each list should show its filled search boxes and at least one row. The earlier pictures should come out as before, because their own steps do not change.

@@ -1,7 +1,9 @@
 /*
  * Brings the course and lecturer forms and their browse lists into states worth a picture. The
  * shots open a form by its menu command, fetch it from FormRegistry and work it by calling its
- * button handlers directly.
+ * button handlers directly. The lists are searched the same way: the text goes into the search
+ * boxes, then the list's own handler runs. That text comes from the form's current record, so it
+ * fits any sample database.
  */
 #include "shots.h"
 
@@ -15,6 +17,7 @@
 #include "term/frm_ketersediaan_dn.h"
 #include "ui/form_registry.h"
 
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +32,21 @@
         return nullptr;
     QWidget *frame = child->parentWidget();
     return frame ? frame : child;
+}
+
+// The first character of the current record's value in the column whose name begins with
+// `columnStart`: typed into a list's search box, it finds at least that record. Empty when there
+// is no such column, record or value.
+QString firstCharacter(const rostela::RecordSet *rs, const QString &columnStart)
+{
+    if (!rs)
+        return QString();
+    const QStringList columns = rs->columns();
+    for (const QString &column : columns) {
+        if (column.startsWith(columnStart, Qt::CaseInsensitive))
+            return rs->value(column).toString().left(1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,9 +66,28 @@
     return framed(form);
 });
 
+ROSTELA_SHOT("21b_mata_kuliah_edit", [](MDIfrmMainMenu &main) -> QWidget * {
+    main.runCommand(MainCommand::MataKuliah);
+    auto *form = FormRegistry::find<Form_MT_Kuliah>();
+    if (form) {
+        // One record on, as in 23_dosen_edit.
+        form->cmdNext_Click();
+        form->cmd_edit_Click();
+    }
+    return framed(form);
+});
+
 ROSTELA_SHOT("22_dosen", [](MDIfrmMainMenu &main) -> QWidget * {
     main.runCommand(MainCommand::Dosen);
     return framed(FormRegistry::find<Form_Dosen>());
+});
+
+ROSTELA_SHOT("22b_dosen_tambah", [](MDIfrmMainMenu &main) -> QWidget * {
+    main.runCommand(MainCommand::Dosen);
+    auto *form = FormRegistry::find<Form_Dosen>();
+    if (form)
+        form->cmd_tambah_Click();
+    return framed(form);
 });
 
 ROSTELA_SHOT("23_dosen_edit", [](MDIfrmMainMenu &main) -> QWidget * {
@@ -72,11 +109,47 @@
     return framed(FormRegistry::find<Frm_Browse_MK>());
 });
 
+// The course list after a search in both of its boxes.
+ROSTELA_SHOT("24b_browse_mk_cari", [](MDIfrmMainMenu &main) -> QWidget * {
+    main.runCommand(MainCommand::MataKuliah);
+    auto *form = FormRegistry::find<Form_MT_Kuliah>();
+    if (!form)
+        return nullptr;
+    // Read before the list opens, since the list shares the record set and may move it.
+    const QString name = firstCharacter(form->recordSet(), QStringLiteral("NAMA"));
+    const QString semester = firstCharacter(form->recordSet(), QStringLiteral("SEMESTER"));
+    form->cmd_browse_Click();
+    auto *list = FormRegistry::find<Frm_Browse_MK>();
+    // Without a text to search for, the picture would show the unfiltered list.
+    if (!list || name.isEmpty() || semester.isEmpty())
+        return nullptr;
+    list->txt_cari->setText(name);
+    list->txt_crSemester->setText(semester);
+    list->Filter();
+    return framed(list);
+});
+
 ROSTELA_SHOT("25_browse_dn", [](MDIfrmMainMenu &main) -> QWidget * {
     main.runCommand(MainCommand::Dosen);
     if (auto *form = FormRegistry::find<Form_Dosen>())
         form->cmd_browse_Click();
     return framed(FormRegistry::find<Frm_Browse_DN>());
+});
+
+// The lecturer list after a search, with the text found as in 24b_browse_mk_cari.
+ROSTELA_SHOT("25b_browse_dn_cari", [](MDIfrmMainMenu &main) -> QWidget * {
+    main.runCommand(MainCommand::Dosen);
+    auto *form = FormRegistry::find<Form_Dosen>();
+    if (!form)
+        return nullptr;
+    const QString name = firstCharacter(form->recordSet(), QStringLiteral("NAMA"));
+    form->cmd_browse_Click();
+    auto *list = FormRegistry::find<Frm_Browse_DN>();
+    if (!list || name.isEmpty())
+        return nullptr;
+    list->txt_cari->setText(name);
+    list->txt_cari_KeyUp();
+    return framed(list);
 });
 
 // The lecturer list as the unavailability window uses it, so that window has to be reached first:
